The GBA sprite test leaves part of the palette handling unproven. In 16-colour mode its sprites use only twelve of the sixteen palette banks, so a generated sprite with a wrong bank 2, 7, 12 or 13 would pass. In 256-colour mode no sprite has had a bank before it is switched over. The emulator picture should also be checked for a sprite in every bank, in 16 colours and after the switch to 256 colours, with every non-transparent palette entry in use. A mismatch should also say which sprite the wrong pixel belongs to. The existing check of all shapes must stay as strict.

The emulator comparison is only as good as the sprites that go into it. `EveryShape` gives sprite `i` the bank `(i * 5 + 1) % kBankCount`, and there is one sprite for each of the twelve entries of the shape table. For `i` from 0 to 11 this gives banks 1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3 and 8. Banks 2, 7, 12 and 13 never appear, so nothing in the frame depends on them.

The 256-colour run has a different gap. `SetBank` is called only when `sixteenColours` is true, so every sprite there still has its default bank 0 when `SetColourMode(false)` runs. That call is documented to add 16 times the bank to every byte and to reset the bank. With bank 0 it adds nothing, so the emulator never sees a sprite whose bank has been folded into its pixels.

The simplest fix would be to change the bank formula, but twelve sprites cannot hold sixteen banks whatever the formula is. Adding four extra sprites to `EveryShape` would blur its purpose, which is one sprite for each shape, and would put more pressure on a layout that has to fit in 160 lines. I prefer a second set with its own single purpose, and a short comment beside the bank formula that says why twelve banks are all it can reach.

The new set, `EveryBank`, has one 8 x 8 sprite for each bank. Each sprite is drawn with `(x + y * 5 + bank) % kBankSize`. Over eight columns and eight rows this takes all sixteen values: row 0 covers 0 to 7 before the bank is added, row 1 covers 5 to 12, and row 2 covers 10 to 15 and then wraps to 0 and 1. Adding the bank only rotates the values, so the coverage is the same for every sprite while neighbouring sprites still look different.

Both modes build the sprite in the same way: the pixels, then `SetColourMode(true)`, then `SetBank(bank)`. For a 256-colour set, `SetColourMode(false)` follows. The order matters, because the bank has to be set before the switch for the switch to have anything to fold in. The same sixteen sprites therefore test the bank field in one run and the converted pixel bytes in the other.

Take the sprite for bank 2. Its pixel (1, 0) has the value 3. In 16 colours it keeps the value 3 and bank 2, so `DisplayIndex` gives 35. After the switch the stored pixel is 35 and the bank is 0, so the index is again 35. Under the present lines no 16-colour sprite shows entry 35 at all, because bank 2 is not among the twelve.

Pixel (4, 2) of the same sprite is the interesting edge case. Its value is (4 + 10 + 2) % 16, which is 0. In 16 colours the hardware treats it as transparent and the backdrop shows. After the switch the byte is 32, which is not 0, so entry 32 is drawn. The expected picture already skips a pixel only when `GetPixel` returns 0, so it should follow both cases without a special rule, and the emulator has to agree with it.

I do not want the coverage to rest on my arithmetic alone. `EntriesShown` collects the display index of every non-zero pixel in a `std::bitset`, and the new test checks all 256 entries against it. In 16 colours the entries divisible by 16 must be absent and the other 240 present. In 256 colours only entry 0 must be absent. If somebody later changes the pixel pattern and loses a colour, this check fails and names the entry, instead of the test silently covering less.

Both tests need the same steps: lay the sprites out, run them, save the frame and compare it. Copying that into a second test would leave two comparisons to keep equal, so I turn the present body into `ExpectEditorPicture`, which takes the set and a name for the saved picture. It reads the mode from `set.is16Colour` and not from `GetParam()`, because a free function has no test parameter. It returns `void`, so the `ASSERT_` macros inside it remain valid. When one of them fails it returns to a test that has nothing left to do.

The saved pictures need distinct names, otherwise the second test would overwrite the first one's frame. The existing test passes "sprites", so its files are still `sprites-sixteen.ppm` and `sprites-two-fifty-six.ppm`. The new test passes "banks" and gets `banks-sixteen.ppm` and `banks-two-fifty-six.ppm`. Anyone used to opening the present pictures finds them under the same names.

A failure message today gives a screen position and two colours. With sixteen small sprites on the screen, working back from a position to a bank means redoing the layout by hand. `WhatIsAt` finds the sprite whose rectangle contains the pixel and reports its index, size and bank, or "no sprite" when the pixel lies in the gaps. In 256 colours the bank reads 0, but the index still identifies the sprite, because `EveryBank` appends the sprites in bank order. Only the text changes: the comparison of the top five bits and the limit of five reported pixels stay as they are.

The new set should fit the screen easily. Sixteen sprites of 8 pixels with two pixels between them need less than 160 of the 240 columns, so one shelf is probably enough, and the height assertion guards that in any case. The cost is one more ROM build and run for each mode, which I accept because the banks are part of what the generated C has to get right. I keep the original test name and its `EveryShape` set, so the shape coverage loses nothing.

@@ -2,6 +2,7 @@
 // exactly what the editor shows for the same sprites.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 
 #include "core/sprite_shape.h"
@@ -39,11 +40,47 @@
                 s.SetPixel(x, y, (x + y) % 11 == 3 ? 0 : v);
             }
         }
+        // Twelve shapes reach only twelve banks; EveryBank has them all.
         if (sixteenColours) s.SetBank((i * 5 + 1) % kBankCount);
         s.SetColourMode(sixteenColours);
         set.Append(s);
     }
     return set;
+}
+
+// One 8 x 8 sprite for every palette bank, drawn in 16 colours with all
+// sixteen pixel values. In a 256-colour set each sprite is then switched over,
+// which moves its bank into the pixels.
+SpriteSet EveryBank(bool sixteenColours) {
+    SpriteSet set;
+    set.palette = DistinctPalette();
+    set.is16Colour = sixteenColours ? 1 : 0;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        Sprite s;
+        s.SetSize(8, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) s.SetPixel(x, y, (x + y * 5 + bank) % kBankSize);
+        }
+        s.SetColourMode(true);
+        s.SetBank(bank);
+        if (!sixteenColours) s.SetColourMode(false);
+        set.Append(s);
+    }
+    return set;
+}
+
+// The palette entries that the set's sprites show; a pixel of 0 shows none.
+std::bitset<kPaletteSize> EntriesShown(const SpriteSet& set) {
+    std::bitset<kPaletteSize> shown;
+    for (int i = 0; i < set.Count(); ++i) {
+        const Sprite& s = set.At(i);
+        for (int y = 0; y < s.GetHeight(); ++y) {
+            for (int x = 0; x < s.GetWidth(); ++x) {
+                if (s.GetPixel(x, y) != 0) shown.set(static_cast<size_t>(s.DisplayIndex(x, y)));
+            }
+        }
+    }
+    return shown;
 }
 
 // What the editor shows at each screen pixel: the sprite's pixel in its
@@ -66,10 +103,22 @@
     return picture;
 }
 
-class GbaSprites : public ::testing::TestWithParam<bool> {};
+// The sprite whose image covers a screen pixel, for the failure messages.
+std::string WhatIsAt(const SpriteSet& set, const std::vector<testing::ScreenPlace>& places, int x, int y) {
+    for (int i = 0; i < set.Count(); ++i) {
+        const Sprite& s = set.At(i);
+        const auto& place = places[static_cast<size_t>(i)];
+        if (x < place.x || x >= place.x + s.GetWidth()) continue;
+        if (y < place.y || y >= place.y + s.GetHeight()) continue;
+        return "sprite " + std::to_string(i) + " (" + std::to_string(s.GetWidth()) + " x " +
+               std::to_string(s.GetHeight()) + ", bank " + std::to_string(s.GetBank()) + ")";
+    }
+    return "no sprite";
+}
 
-TEST_P(GbaSprites, TheEmulatorShowsWhatTheEditorShows) {
-    const SpriteSet set = EveryShape(GetParam());
+// Runs the set in the emulator and compares every screen pixel with the
+// editor's picture. The frame is kept as kind-mode.ppm.
+void ExpectEditorPicture(const SpriteSet& set, const std::string& kind) {
     const auto places = testing::ShelfLayout(set);
     ASSERT_LE(places.back().y + set.At(set.Count() - 1).GetHeight(), GbaFrame::kHeight);
 
@@ -78,9 +127,9 @@
     const auto frame = testing::ShowOnGba(set, places, ToGbaColour(kBackdrop), dir.Path().string(), error);
     ASSERT_TRUE(frame) << error;
 
-    const std::string name = GetParam() ? "sixteen" : "two-fifty-six";
+    const std::string name = kind + (set.is16Colour != 0 ? "-sixteen" : "-two-fifty-six");
     std::filesystem::create_directories(TILVANE_GBA_FRAMES_DIR);
-    testing::WritePpm(*frame, std::string(TILVANE_GBA_FRAMES_DIR) + "/sprites-" + name + ".ppm");
+    testing::WritePpm(*frame, std::string(TILVANE_GBA_FRAMES_DIR) + "/" + name + ".ppm");
 
     const auto expected = EditorPicture(set, places);
     int mismatches = 0;
@@ -93,7 +142,8 @@
             const bool same = (got.red >> 3) == (want.red >> 3) && (got.green >> 3) == (want.green >> 3) &&
                               (got.blue >> 3) == (want.blue >> 3);
             if (!same && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): emulator " << int(got.red) << ","
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "), " << WhatIsAt(set, places, x, y)
+                              << ": emulator " << int(got.red) << ","
                               << int(got.green) << "," << int(got.blue) << " editor " << int(want.red) << ","
                               << int(want.green) << "," << int(want.blue);
             }
@@ -102,6 +152,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+class GbaSprites : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GbaSprites, TheEmulatorShowsWhatTheEditorShows) {
+    ExpectEditorPicture(EveryShape(GetParam()), "sprites");
+}
+
+TEST_P(GbaSprites, TheEmulatorShowsEveryBankAsTheEditorDoes) {
+    const SpriteSet set = EveryBank(GetParam());
+    const auto shown = EntriesShown(set);
+    for (int k = 0; k < kPaletteSize; ++k) {
+        // Pixel 0 is transparent: the first entry of each bank in 16 colours,
+        // entry 0 alone in 256.
+        const bool transparent = GetParam() ? k % kBankSize == 0 : k == 0;
+        EXPECT_EQ(shown.test(static_cast<size_t>(k)), !transparent) << "palette entry " << k;
+    }
+    ExpectEditorPicture(set, "banks");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GbaSprites, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SixteenColours" : "TwoFiftySixColours"; });
 
